When one shipped asset is broken, the asset tests say too little. A missing sound, window picture or manual page ends its test at once, so the assets after it go unchecked. A missing text file throws, and a logo without a picture crashes the run. Several sound checks fail without naming the sound, and a skin section that loses its picture shows up only as a wrong total. We want each of these failures to name the asset at fault while the remaining assets are still checked. All present checks must stay as strict.

These tests exist to tell whoever changes the default skin what is wrong with it. They pass or fail correctly today in most cases, but a failure is a poor guide to the repair. The cause is the same in several places: many assets are checked in one loop inside one test body, and a fatal assertion in that loop returns from the whole test.

The sounds show it best. The loop goes through "Enemy", "Gameover", "Miss", "Shot" and "Start", and ASSERT_TRUE(in) leaves the test when a file cannot be opened. If Gameover.wav is missing, Enemy has been checked, Gameover is reported, and Miss, Shot and Start are never opened. Someone who repairs Gameover may then find on the next run that Shot is silent as well.

The sound checks also have a naming problem. The comparisons with "RIFF", "WAVEfmt " and "data" carry no message, the check of the data length carries none either, and the format tag check says only "PCM". A file with a wrong tag thus gives a failure that could belong to any of the five sounds.

I move the work for one sound into check_sound, a void function. A GoogleTest ASSERT returns from the function that contains it, so a fatal failure now ends the check of that sound and not the loop around it. A SCOPED_TRACE with the file name at the top puts that name on each failure inside, including the ones that have no message of their own. With Gameover.wav missing, the new test reports that file and still checks the other four.

Value-parameterised tests would also isolate the assets, and they are the other obvious choice. I decide against them because they change the test names, and a filter or a build script may select tests by name. Plain functions keep TEST(DefaultSkin, ...) exactly as it is. Turning each ASSERT into an EXPECT is not enough either, because the code after it would index into a string shorter than 44 bytes.

The length limits must not move. Today a local flag gives Start and Gameover 1500 ms and the others 500 ms. I put those limits beside the names in a small table and pass them in as longest_ms. For a data length of 8820 bytes at 22050 Hz, mono and 16 bits, the duration is 200 ms both before and after, which lies above 20 and below either limit. The loudness check keeps its threshold of 8000 and its minimum count of more than 100.

The window pictures have the same loop with a fatal assertion, so they get check_window_picture. Here I also replace the check of d.ok() with a comparison of error_text against an empty string. load_picture returns a message that says why a picture could not be read, and the present check discards it and reports only a false value and the file name. The in-game menu background is loaded in the same way, so it gets the same comparison. It stays an ASSERT there, since the pixels that follow need a decoded picture.

The text files fail differently. The present loop calls the form of std::filesystem::file_size that throws when a file does not exist. With Readme.txt missing, the exception leaves the test body and Whatsnew.txt is not looked at. The overload that takes a std::error_code does not throw, but it returns the largest value of its type on failure, which would pass a check for more than 100 bytes. The error code therefore has to be asserted before the size is compared, and check_text does it in that order.

The manual pages have two weaknesses. The ASSERT on the source stops at the first page that is not read from a file, and the size checks carry no page at all. In addition, p.picture is dereferenced on the strength of the source alone, although the source says that a page file was found and the picture is set only once that file is decoded. I go through the pages by number, put the number and the file name in a trace, keep the source check, and report a page without a picture before going on to the next. When loading stops at a page, the pages after it stay empty, so they are reported too. That is more output, but it shows how far the loader got.

In the layout test, the ASSERT on load_skin means that a window layout that fails to load hides the state of the full-screen one. I make it an EXPECT followed by a continue, because the checks below it are of no use for a skin that did not load. The section failures in that loop also name the section but not the layout, so the trace says "window" or "full screen". The full-screen branch reads s.logo.picture->width without asking whether there is a picture. A null pointer there takes down the whole test program, so it becomes an ordinary failure.

The check of the total deserves more. It expects 100 - 5 - 8 = 87 pictures and says nothing about which ones. Suppose im_panel_number_3 has no picture and a source of None while btn_set_top has gained one: the total is still 87 and the present checks accept it, provided both places have a real size. If only im_panel_number_3 is lost, the failure is 86 against 87 and the reader has to search for the section.

The comment beside that total already gives the rule: the digit cells, the button areas and the set button have no picture. The section names express it directly, since the digit cells begin with im_panel_digit_pos_ and the eight button sections begin with btn_ and end with _top. im_background_screen_top also ends with _top, so the btn_ prefix has to be part of the condition. With has_no_file in place, the swapped example gives two failures, one for each section by name. I keep the total because it holds the rule itself to exactly 13 names.

One assumption remains to be confirmed when the tests run: that the 13 sections without a picture are the ones this comment describes, in both layouts. The comment and the arithmetic agree on five and eight, and the program's section table has exactly five digit positions and eight button tops, so this is very probably so. Everything else that is checked is either checked today or needed already for the present code to run without a crash.

No separate test of these helpers is needed, since they are test code and the shipped assets exercise their passing side. It is still worth renaming one sound and one text file by hand and confirming that both are named and that their neighbours are still checked. The only new includes are for std::string_view and std::error_code, and the prefix and suffix functions fit the C++20 that the headers already rely on.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "files/places.h"
 #include "results.h"
@@ -30,13 +32,22 @@
     return r;
 }
 
+// The sections that are placed without a picture: the five digit cells, the seven button areas and
+// the set button. The button sections are the "btn_" names that end in "_top".
+bool has_no_file(std::string_view name) {
+    return name.starts_with("im_panel_digit_pos_") || (name.starts_with("btn_") && name.ends_with("_top"));
+}
+
 // Each section of both layouts must be placed with a real size and must not fall back to a
 // placeholder. A picture read from a file must fit inside the place it is given.
 TEST(DefaultSkin, LoadsCompletelyInBothLayouts) {
     for (bool fullscreen : {false, true}) {
         Skin s;
         const Status r = load_skin(request(fullscreen), s);
-        ASSERT_EQ(test::error_text(r), "") << fullscreen;
+        SCOPED_TRACE(fullscreen ? "full screen" : "window");
+        EXPECT_EQ(test::error_text(r), "");
+        // A layout that did not load has nothing to check, but the other one is still looked at.
+        if (!r.ok()) continue;
         int files = 0;
         // Sections are numbered from 1 while s.pictures is indexed from 0.
         for (int n = 1; n <= kSections; ++n) {
@@ -45,6 +56,8 @@
             EXPECT_NE(p.source, PlacedPicture::Source::Placeholder) << name;
             EXPECT_GT(p.width, 0) << name;
             EXPECT_GT(p.height, 0) << name;
+            EXPECT_EQ(!p.picture, has_no_file(name))
+                << name << (p.picture ? " has a picture but should have none" : " has lost its picture");
             // Sections drawn without a file have no picture, so only those that have one are
             // counted toward files.
             if (p.picture) {
@@ -53,14 +66,19 @@
                 EXPECT_LE(p.picture->height, p.height) << name << " is taller than its place";
             }
         }
-        // Everything but the digit cells, the button areas and the set button has a picture.
+        // Everything but the digit cells, the button areas and the set button has a picture. The
+        // total also holds has_no_file to exactly 13 names.
         EXPECT_EQ(files, 100 - 5 - 8);
         // In fullscreen the logo's right edge lands on the screen's width; the window's client
         // area is 540 by 360.
         if (fullscreen) {
             EXPECT_TRUE(s.backdrop.shown);
             EXPECT_TRUE(s.logo.shown);
-            EXPECT_EQ(s.logo.x + s.logo.picture->width, 1920);  // top right
+            if (s.logo.picture) {
+                EXPECT_EQ(s.logo.x + s.logo.picture->width, 1920);  // top right
+            } else {
+                ADD_FAILURE() << "the logo has no picture";
+            }
         } else {
             EXPECT_EQ(s.client_width, 540);
             EXPECT_EQ(s.client_height, 360);
@@ -114,15 +132,23 @@
     }
 }
 
-// Every manual page must come from a file whose picture is exactly the viewer's 345 by 255. The
-// ASSERT ends the test at the first page that is not read from a file.
+// Every manual page must come from a file whose picture is exactly the viewer's 345 by 255. A bad
+// page is reported by its number and file, and the pages after it are still checked.
 TEST(DefaultSkin, ManualPagesHaveTheViewersSize) {
     Manual m;
     EXPECT_EQ(test::error_text(load_manual(kDir + "/Config.ini", kDir, m)), "");
     EXPECT_EQ(m.width, 345);
     EXPECT_EQ(m.height, 255);
-    for (const ManualPage& p : m.pages) {
-        ASSERT_EQ(p.source, ManualPage::Source::File) << p.file;
+    // Pages are numbered from 1 while m.pages is indexed from 0.
+    for (int n = 1; n <= kManualPages; ++n) {
+        const ManualPage& p = m.pages[n - 1];
+        SCOPED_TRACE("manual page " + std::to_string(n) + ": " + p.file);
+        EXPECT_EQ(p.source, ManualPage::Source::File);
+        // A page file can be found and still not be decoded.
+        if (!p.picture) {
+            ADD_FAILURE() << "the page has no picture";
+            continue;
+        }
         EXPECT_EQ(p.picture->width, 345);
         EXPECT_EQ(p.picture->height, 255);
     }
@@ -132,7 +158,7 @@
 // 204, checked on every fifth column.
 TEST(DefaultSkin, InGameMenuBackground) {
     const auto d = load_picture(files::program_picture(kDir, "game_menu.png"));
-    ASSERT_TRUE(d.ok());
+    ASSERT_EQ(test::error_text(d), "");
     const Picture& p = *d;
     ASSERT_EQ(p.width, 256);
     ASSERT_EQ(p.height, 512);
@@ -165,34 +191,57 @@
 // The raw bytes are checked against the 44-byte canonical header. The tag is at 20, channels at
 // 22, rate at 24, bits at 34, and the data id and length at 36 and 40. The data must end exactly
 // at the end of the file.
+// A failed ASSERT ends the check of this one sound, and the other sounds are still checked.
+void check_sound(const std::string& name, double longest_ms) {
+    SCOPED_TRACE(name + ".wav");
+    std::ifstream in(kDir + "/Sound/" + name + ".wav", std::ios::binary);
+    ASSERT_TRUE(in) << "the file cannot be opened";
+    const std::string b((std::istreambuf_iterator<char>(in)), {});
+    ASSERT_GE(b.size(), 44u) << "the file is shorter than its header";
+    // This reads little-endian values from the string's bytes; u32 is built from two u16 reads.
+    auto u16 = [&](std::size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8); };
+    auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
+    EXPECT_EQ(b.substr(0, 4), "RIFF");
+    EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(u16(20), 1u) << "PCM";
+    const unsigned rate = u32(24), channels = u16(22), bits = u16(34), data = u32(40);
+    EXPECT_EQ(b.substr(36, 4), "data");
+    EXPECT_EQ(data + 44, b.size());
+    // Duration is data bytes over bytes per second. For example, 8820 bytes of 22050 Hz mono
+    // 16-bit give 200 ms.
+    const double ms = 1000.0 * data / (rate * channels * bits / 8);
+    EXPECT_GT(ms, 20);
+    EXPECT_LT(ms, longest_ms);
+    int loud = 0;
+    // The data is read as 16-bit words, and more than 100 of them must have a magnitude above
+    // 8000.
+    for (std::size_t i = 44; i + 1 < b.size(); i += 2) loud += std::abs(static_cast<short>(u16(i))) > 8000;
+    EXPECT_GT(loud, 100) << "the sound is silent";
+}
+
+// The two jingles, Gameover and Start, may last longer than the other sounds.
 TEST(DefaultSkin, SoundsArePcmWavesOfPlausibleLength) {
-    for (const char* name : {"Enemy", "Gameover", "Miss", "Shot", "Start"}) {
-        std::ifstream in(kDir + "/Sound/" + name + ".wav", std::ios::binary);
-        ASSERT_TRUE(in) << name;
-        const std::string b((std::istreambuf_iterator<char>(in)), {});
-        ASSERT_GE(b.size(), 44u) << name;
-        // This reads little-endian values from the string's bytes; u32 is built from two u16
-        // reads.
-        auto u16 = [&](std::size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8); };
-        auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
-        EXPECT_EQ(b.substr(0, 4), "RIFF");
-        EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
-        EXPECT_EQ(u16(20), 1u) << "PCM";
-        const unsigned rate = u32(24), channels = u16(22), bits = u16(34), data = u32(40);
-        EXPECT_EQ(b.substr(36, 4), "data");
-        EXPECT_EQ(data + 44, b.size());
-        // Duration is data bytes over bytes per second. For example, 8820 bytes of 22050 Hz mono
-        // 16-bit give 200 ms.
-        const double ms = 1000.0 * data / (rate * channels * bits / 8);
-        const bool jingle = std::string(name) == "Start" || std::string(name) == "Gameover";
-        EXPECT_GT(ms, 20) << name;
-        EXPECT_LT(ms, jingle ? 1500 : 500) << name;
-        int loud = 0;
-        // The data is read as 16-bit words, and more than 100 of them must have a magnitude above
-        // 8000.
-        for (std::size_t i = 44; i + 1 < b.size(); i += 2) loud += std::abs(static_cast<short>(u16(i))) > 8000;
-        EXPECT_GT(loud, 100) << name << " is silent";
-    }
+    struct Case { const char* name; double longest_ms; };
+    const Case cases[] = {{"Enemy", 500}, {"Gameover", 1500}, {"Miss", 500}, {"Shot", 500}, {"Start", 1500}};
+    for (const Case& c : cases) check_sound(c.name, c.longest_ms);
+}
+
+// One of the windows' own pictures. One that cannot be read gives the reader's message.
+void check_window_picture(const char* file, int width, int height) {
+    SCOPED_TRACE(file);
+    const auto d = load_picture(files::program_picture(kDir, file));
+    ASSERT_EQ(test::error_text(d), "");
+    EXPECT_EQ(d->width, width);
+    EXPECT_EQ(d->height, height);
+}
+
+// The size of a missing file is the largest number there is, so the error is checked before it.
+void check_text(const std::string& file) {
+    SCOPED_TRACE(file);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(kDir + "/" + file, error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_GT(size, 100u);
 }
 
 // Each window picture must load through the program's own reader at the size listed. Each text
@@ -207,14 +256,8 @@
         {"manual_right_down.png", 16, 14},    {"manual_close_up.png", 16, 14},
         {"manual_close_down.png", 16, 14},
     };
-    for (const Case& c : cases) {
-        const auto d = load_picture(files::program_picture(kDir, c.file));
-        ASSERT_TRUE(d.ok()) << c.file;
-        EXPECT_EQ(d->width, c.w) << c.file;
-        EXPECT_EQ(d->height, c.h) << c.file;
-    }
-    for (const char* text : {"Readme.txt", "Whatsnew.txt"})
-        EXPECT_GT(std::filesystem::file_size(kDir + "/" + text), 100u) << text;
+    for (const Case& c : cases) check_window_picture(c.file, c.w, c.h);
+    for (const char* text : {"Readme.txt", "Whatsnew.txt"}) check_text(text);
 }
 
 }  // namespace
